The path tests run the calls that take a path apart and the calls that join one separately. They do not show that the parts which one call returns are parts another call can join again. Add checks that a path taken apart and put back together gives the same path with its extra slashes gone, including for the root, a leading-dot name and a name with several dots.

The header comment describes two tests. One runs a table of paths through the four calls that take a path apart, and the other joins, splits, expands and standardizes. Both groups of calls are covered, but as the comment describes them, nothing feeds the result of one group into the other. Code that replaces a file name or an extension probably does exactly that: it takes the parent or the stem, then appends something. If the two groups came to disagree about who owns a slash or a dot, the checks on each side could be adjusted separately and the disagreement would go unnoticed.

I want a third test that states the relation directly. NSString.h gives the rules it rests on: runs of slashes count as one, and a trailing slash is dropped except for the root. Joining the parts should therefore give the collapsed path, not always the input text. There are three ways to split and rejoin. stringByDeletingLastPathComponent with lastPathComponent goes through stringByAppendingPathComponent, pathComponents goes through pathWithComponents, and stringByDeletingPathExtension with pathExtension goes through stringByAppendingPathExtension. One expected text serves all three, so each row needs only the path and its collapsed form.

The alternative is another column in the existing table. That would touch every row and mix two questions in one loop: what each call returns, and whether the calls fit together. A separate small table keeps a failure easy to read. I write the collapsed form as a literal instead of computing it with stringByStandardizingPath, because a computed expectation could share a mistake with the calls under test.

For "/a//b.tar.gz" the parent is "/a" and the last component is "b.tar.gz", so joining them gives "/a/b.tar.gz". The extension "gz" goes back onto "/a/b.tar" with the same result. For "/tmp/", pathComponents gives "/", "tmp" and "/", and pathWithComponents turns those into "/tmp", because the trailing slash is dropped. Today no check makes either trip from start to finish; with the new test, both trips are compared with the collapsed text.

The root is the delicate case, since its parent and its last component are both "/", and joining them must still leave a single slash. The extension trip applies only where there is an extension. For "/home/.hidden" and "a." pathExtension is empty, so there is nothing to append, and the loop skips that check while still running the other two. "scratch..tiff" is worth a row because its stem ends in a dot, which must survive when "tiff" is appended. stringByAppendingPathExtension returns an optional, and comparing it with the expected text also fails if it comes back empty. The header comment has to mention the third test, as it otherwise lists only two. Only test code changes, so callers of the path functions are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks path handling that works on the text of a path. One table runs the same paths through the
- * four calls that take a path apart, and a second test joins, splits, expands and standardizes.
+ * four calls that take a path apart, a second test joins, splits, expands and standardizes, and a
+ * third takes paths apart and joins the parts again.
  * The rules that recur are that repeated slashes collapse, a trailing slash is mostly dropped, and
  * the root stays a slash.
  */
@@ -87,4 +88,36 @@
     EXPECT_EQ(NSString::stringByStandardizingPath("a/../b/./c"), "a/../b/c");
 }
 
+TEST(NSStringPath, PutsTakenApartPathsBackTogether) {
+    // The parts join to the path without its extra slashes, whichever calls took it apart.
+    struct RoundTrip {
+        const char* path;
+        const char* collapsed;
+    };
+    const RoundTrip cases[] = {
+        {"/tmp/scratch.tiff", "/tmp/scratch.tiff"},
+        {"/tmp/", "/tmp"},
+        {"scratch///", "scratch"},
+        {"/", "/"},
+        {"/a//b.tar.gz", "/a/b.tar.gz"},
+        {"/home/.hidden", "/home/.hidden"},
+        {"scratch..tiff", "scratch..tiff"},
+        {"dir.bundle/", "dir.bundle"},
+        {"a.", "a."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string parent = NSString::stringByDeletingLastPathComponent(c.path);
+        const std::string last = NSString::lastPathComponent(c.path);
+        EXPECT_EQ(NSString::stringByAppendingPathComponent(parent, last), c.collapsed);
+        EXPECT_EQ(NSString::pathWithComponents(NSString::pathComponents(c.path)), c.collapsed);
+
+        // Without an extension there is nothing to put back.
+        const std::string extension = NSString::pathExtension(c.path);
+        if (extension.empty()) continue;
+        const std::string stem = NSString::stringByDeletingPathExtension(c.path);
+        EXPECT_EQ(NSString::stringByAppendingPathExtension(stem, extension), c.collapsed);
+    }
+}
+
 }  // namespace
